When the folder of the `analyze` output does not exist, the command still analyses the whole video and only then fails to save. Refuse such an output before the analysis starts, with the same error and exit status, so a mistyped path costs no decoding time.

`analyze()` runs the expensive step first and saves the sequence data document afterwards. Decoding the video and computing its descriptors is where the time goes, and it grows with the length of the video. `VideoSequenceData::save` writes a temporary file in the output's own folder and renames it into place, so it probably cannot succeed when that folder is missing. In that case all the decoding is thrown away, although the answer is known from the output name before the first frame is read.

I check the parent folder at the top of `analyze()`. `std::filesystem::is_directory` with an `std::error_code` returns false for a missing folder, for a plain file in its place and for a path that cannot be examined, and it does not throw for these. A bare name such as `out.yml` has an empty parent path and means the current folder, so it has to pass. A CLI11 validator would be another place for the check, but it would turn a step failure into a parse error with a different text. I also don't want to compose a message that could drift from the one `save` raises. So when the folder is unusable, I let `save` refuse an empty document through `runStep`, with the output as the subject. If that save unexpectedly succeeds, because the folder has just appeared, the analysis goes ahead.

With `analyze long.mp4 -o missing/out.yml`, the present code walks all of `long.mp4`, then fails to save and returns 1. The new code returns 1 before the video is opened. With `-o out.yml` the check is false and the analysis starts as it does now.

Two differences are noticeable. If the video is unreadable as well, the output error is now the one reported. A folder created while the analysis runs no longer rescues the command. A folder that exists but refuses writes still fails only at the end, because detecting that would need a trial file. A test should give a missing output folder together with a missing video and expect status 1 with the output as the subject of the error, which shows that the analysis never started. It should also check that a bare output name still works.

@@ -1,13 +1,15 @@
 /*
  * Defines the `analyze` subcommand. Parsing fills an AnalyzeOptions held in a shared pointer, and
- * the command's callback stores a runner that calls analyze() with it. analyze() runs two steps
- * through runStep: analysing the video with the chosen method's data source, then saving the
- * sequence data document. Failure of either step gives exit status 1.
+ * the command's callback stores a runner that calls analyze() with it. analyze() refuses an output
+ * whose folder is missing, then runs two steps through runStep: analysing the video with the chosen
+ * method's data source, then saving the sequence data document. Any failure gives exit status 1.
  */
 #include "Commands.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "DescriptorKinds.h"
 #include "Failures.h"
@@ -27,7 +29,24 @@
     bool quiet = false;
 };
 
+// Whether the folder named in `output` is missing or no folder. A bare name goes into the current one.
+bool outputFolderMissing(const std::string& output) {
+    const std::filesystem::path folder = std::filesystem::path(output).parent_path();
+    std::error_code error;
+    return !folder.empty() && !std::filesystem::is_directory(folder, error);
+}
+
 int analyze(const AnalyzeOptions& options) {
+    // The analysis is the long step, so an output that cannot be saved is refused before it. Saving
+    // an empty document there raises the same error that saving the analysed one would.
+    if (outputFolderMissing(options.output)) {
+        const bool writable = tessaly::cli::runStep(options.output, "writing the sequence data document", [&] {
+            tessaly::VideoSequenceData(tessaly::KeyFrames(), tessaly::VideoSequence::Meta(),
+                                       tessaly::VideoSequenceData::Additional())
+                .save(options.output);
+        });
+        if (!writable) return 1;
+    }
     cv::Ptr<tessaly::VideoSequenceData> data;
     // runStep's result tells whether the step succeeded. The lambda fills `data` only on success.
     const bool analysed = tessaly::cli::runStep(options.video, "analysing the video", [&] {
